The map marker tests check which players receive a marker in each world, but the receivers of its removal are discarded unchecked. Pin down that a removal reaches exactly the players who see the marker, including after a player has changed worlds, so that stale or stray icons are caught.

In the loop over the world cases, the receivers of the create message are compared with c.sReceivers. The marker is then destroyed, and a bare m_World.Take() throws the resulting log away. If Destroy sent message 224 to every player, or skipped someone who sees the marker only through a secondary world, this loop would still pass. A player left out would keep an icon for a marker that no longer exists.

The removal log is already produced there for every case, so I read it instead of dropping it. I collect the receivers of the 224 lines and compare them with the same c.sReceivers, because the header promises that 224 goes to the players that see the marker. A second column of expected receivers would only repeat the first and could drift from it. The Take call still empties the log, so the cases remain separate.

For world 10005 the expected receivers are "5". If a removal went to players 0, 3, 4 and 5, the present lines would accept it, while the new comparison sees "0 3 4 5" and fails. For world -1 the expected text is empty, so any 224 line at all is an error. The event line contains no " 224:", so it does not count as a receiver.

The loop's players stay where they are, so it cannot tell whether a removal uses a player's present worlds. The world change test can cover that once its null player check is done. Player 2 is in world 4 by then, so destroying marker 1 of world 3 should log just "event 7 1 1", and destroying marker 0 of world 4 should log "2 224: 00" followed by "event 7 0 1". I compare the whole log, which also fixes the order of message and event. Placing this after the null check leaves that check working on the same table as before.

@@ -86,10 +86,16 @@
             }
         }
         EXPECT_EQ(sReceivers, c.sReceivers) << "world " << c.nWorld;
-        // Frees the marker, and the Take below drops its removal messages, so that they do not mix
-        // with the next case.
+        // Frees the marker for the next case. The removal has to reach the players that see the
+        // marker, and nobody else.
         m_Table.Destroy(static_cast<uint32_t>(nIndex));
-        m_World.Take();
+        std::string sRemovedFrom;
+        for (const std::string& line : m_World.Take()) {
+            if (line.find(" 224:") != std::string::npos) {
+                sRemovedFrom += (sRemovedFrom.empty() ? "" : " ") + line.substr(0, line.find(' '));
+            }
+        }
+        EXPECT_EQ(sRemovedFrom, c.sReceivers) << "removal, world " << c.nWorld;
     }
 }
 
@@ -136,6 +142,11 @@
     m_Table.SendAllTo(nullptr);
     m_Table.RemoveAllFrom(nullptr);
     EXPECT_TRUE(m_World.Take().empty());
+    // Removals follow the new world too. Player 2 is in world 4 now, so marker 1 of world 3 goes
+    // without a message, and marker 0 of world 4 with one.
+    m_Table.Destroy(1);
+    m_Table.Destroy(0);
+    EXPECT_EQ(m_World.Take(), (Log{"event 7 1 1", "2 224: 00", "event 7 0 1"}));
 }
 
 // A plugin that acts on the index from inside the deletion event: a second
